The UTF-8 scenario tests compare only the final bytes of a load, and always for a game saved in one encoding. A mistake in the recorded line starts, in the file's UTF-8 mark or in the text read again for diagnostics would pass unnoticed, and so would one in a game that mixes UTF-8 and Shift_JIS files. Please cover these, and check that a load refused for a bad character leaves no scenario bytes. The detection table should also gain two-byte-only text that is not Shift_JIS, a four-byte character and a truncated character.

The helper `Loaded` writes raw files into a temporary game folder, calls `LoadScenario`, and returns the buffer's bytes as a `std::string`. The rest of `ScenarioBuffer` is local to the helper and disappears when it returns. A test can ask for the `ScenarioLoad` through an optional pointer, but the source map cannot be reached at all. So the strongest statement the first test can make is that the stored bytes of the UTF-8 file and of the Shift_JIS file agree.

That leaves out half of what the loader promises for a converted file. Each `SourceFile` carries a `utf8` flag, the `SourceMap` holds `lineStarts`, and `ReadSourceText` reads a file again to give the author's spelling at the same offsets as the buffer. Diagnostics depend on these. If the second read skipped the conversion, the bytes in the buffer would still be right and the present test would pass, while an error message would probably show the wrong source line.

I want the helper to return everything a load produces, so I make its return type a small struct, `LoadedGame`, with the result, the buffer and the text of each file. `Stored()` gives the same string the helper returns today, so the existing comparison keeps its meaning. The alternative is a second and a third optional output pointer beside `load`. That would make each call longer, and a call that forgets a pointer would silently check less.

The source texts have to be read inside the helper, because `GameRun` removes its directory in its destructor and `ReadSourceText` needs the files on disk. I read them only when the status is `kLoaded`. After a refused load there is no scenario to describe, and demanding a readable text there would fail for a reason the bad-character test does not care about. For a successful load, a text that cannot be read is a failure, reported with the file's name.

The four UTF-8 forms in the first test are plain text, text with a byte-order mark, text with CR LF line ends, and a scrambled `.scp` file. All four deserve the same checks, so I put them into `ExpectLoadsLike`, which takes the Shift_JIS load as its reference. It compares stored bytes, line starts and source texts, then requires exactly one recorded file with `utf8` set. Because every failure would otherwise point at the same lines of the helper, it adds a trace with the file's bytes.

Comparing two loads with each other is not quite enough for the source text, since both could be wrong in the same way. The reference is therefore pinned too. For `kText`, the source text of the Shift_JIS file must equal `Utf8ToSjis(kText)`, which still begins with lower-case `*start`, whereas the buffer is case-folded. Its `utf8` flag must be false. The CR LF form must give that same text, because `.txt` files get text-mode translation before the text is handed out.

The next gap is a game whose files differ in encoding. This is a natural state while an author converts a game file by file. Detection should be made for each file separately, and nothing in the present first test would notice if the answer for `0.txt` were carried over to `1.txt`. The new test runs both orders, UTF-8 first and Shift_JIS first, and compares each with a game saved wholly in Shift_JIS.

An example shows why the place matters as well as the bytes. In the second file, `*next` and its LF take 6 bytes, and `「さようなら」` takes 21 bytes in UTF-8 but 14 in Shift_JIS. After the backslash and LF, `goto` starts at offset 29 of the UTF-8 file and at offset 22 of the converted text. The test finds the last `GOTO` in the stored bytes and expects `Where` to answer `1.txt:3` in both orders. Today a call with these two files returns only the bytes, so that question cannot be asked.

The bad-character test already checks the file, line, column, character and line text for a snowflake in `1.txt`. What it does not check is the state of the buffer, although `LoadScenario` promises that the buffer stays empty unless the status is `kLoaded`. This case is a good one for that promise, because `0.txt` is pure ASCII and has nothing wrong with it, so a loader that stopped halfway could leave its bytes behind. One check that `Stored()` is empty covers it, and the existing checks stay as they are.

The detection table misses one rule. Text with two-byte characters only counts as UTF-8 when it is not valid Shift_JIS, but the `caf\xC3\xA9` row covers only the opposite outcome, and the em dash is a three-byte character. The input `\xC3\x89\n` fills the gap. As Shift_JIS, C3 is a half-width katakana and 89 is a lead byte, and the LF after it cannot be a trail byte. As UTF-8 it is one valid two-byte character, so `IsUtf8Scenario` has to return true.

Two more rows mark the edges of the same decision. An emoji is a four-byte character, so it falls under the rule for three or more bytes and must be detected as UTF-8. A kana cut after its second byte, `\xE3\x81` followed by LF, makes the whole text invalid UTF-8 even though complete three-byte characters come before it, so the answer must be false. Without that row, a detector that merely looked for a three-byte character somewhere could pass the table.

I leave out a byte-order mark combined with an unconvertible character on the first line. Whether the mark counts as a column is not settled by the loader's description, and a test should not decide it by accident. I also add the `<span>` include, since `Bytes` returns a `std::span` and the file should not depend on other headers for it. The opening comment gets the wider claim about lines and source text, so that it describes what the tests now establish.

@@ -1,10 +1,11 @@
-// Scenario files saved as UTF-8 load as the same Shift_JIS bytes; Shift_JIS files never pass
-// for UTF-8.
+// Scenario files saved as UTF-8 load as the same Shift_JIS bytes, with the same lines and source
+// text; Shift_JIS files never pass for UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,89 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string Loaded(const std::vector<std::pair<std::string, std::string>>& rawFiles,
-                   ScenarioLoad* load = nullptr) {
+// One load: its result, the buffer, and each file's text as a diagnostic reads it again.
+struct LoadedGame {
+  ScenarioLoad result;
+  ScenarioBuffer buffer;
+  std::vector<std::string> sourceTexts;
+  std::string Stored() const { return std::string(buffer.bytes.begin(), buffer.bytes.end()); }
+};
+
+LoadedGame Loaded(const std::vector<std::pair<std::string, std::string>>& rawFiles) {
   test::GameRun game({}, false);
   for (const auto& [name, bytes] : rawFiles) game.WriteRaw(name, bytes);
   GameFolder folder(game.Dir());
-  ScenarioBuffer buffer;
-  const ScenarioLoad result = LoadScenario(folder, buffer);
-  if (load) *load = result;
-  return std::string(buffer.bytes.begin(), buffer.bytes.end());
+  LoadedGame loaded;
+  loaded.result = LoadScenario(folder, loaded.buffer);
+  if (!loaded.result.Loaded()) return loaded;
+  for (const SourceFile& file : loaded.buffer.sources.files) {
+    const auto text = ReadSourceText(folder, file);
+    EXPECT_TRUE(text.has_value()) << file.name;
+    if (text) loaded.sourceTexts.emplace_back(text->begin(), text->end());
+  }
+  return loaded;
+}
+
+// The UTF-8 file `name` holding `bytes` loads as the one Shift_JIS file of `sjis` did; only its
+// record tells the two apart.
+void ExpectLoadsLike(const LoadedGame& sjis, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const LoadedGame utf8 = Loaded({{name, bytes}});
+  EXPECT_EQ(utf8.Stored(), sjis.Stored());
+  EXPECT_EQ(utf8.buffer.sources.lineStarts, sjis.buffer.sources.lineStarts);
+  EXPECT_EQ(utf8.sourceTexts, sjis.sourceTexts);
+  ASSERT_EQ(utf8.buffer.sources.files.size(), 1u);
+  EXPECT_TRUE(utf8.buffer.sources.files[0].utf8);
 }
 
 constexpr const char* kText = "*start\n「ようこそ」と彼女は言った。ｱｲｳ\\\ngoto *start\n";
 
 TEST(Utf8Scenario, LoadsAsTheSameShiftJisBytes) {
-  const std::string sjis = Loaded({{"0.txt", Utf8ToSjis(kText)}});
-  ASSERT_FALSE(sjis.empty());
-  EXPECT_EQ(Loaded({{"0.txt", kText}}), sjis);
-  EXPECT_EQ(Loaded({{"0.txt", std::string("\xEF\xBB\xBF") + kText}}), sjis);
+  const LoadedGame sjis = Loaded({{"0.txt", Utf8ToSjis(kText)}});
+  ASSERT_FALSE(sjis.Stored().empty());
+  ASSERT_EQ(sjis.buffer.sources.files.size(), 1u);
+  EXPECT_FALSE(sjis.buffer.sources.files[0].utf8);
+  EXPECT_EQ(sjis.sourceTexts, std::vector<std::string>{Utf8ToSjis(kText)});
+  ExpectLoadsLike(sjis, "0.txt", kText);
+  ExpectLoadsLike(sjis, "0.txt", std::string("\xEF\xBB\xBF") + kText);
   // CR LF line ends, and a .scp twin of the UTF-8 text.
   std::string crlf;
   for (const char* c = kText; *c; ++c) crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  EXPECT_EQ(Loaded({{"0.txt", crlf}}), sjis);
+  ExpectLoadsLike(sjis, "0.txt", crlf);
   std::string scrambled = kText;
   for (char& c : scrambled) c = static_cast<char>(c ^ kScrambleKey);
-  EXPECT_EQ(Loaded({{"0.scp", scrambled}}), sjis);
+  ExpectLoadsLike(sjis, "0.scp", scrambled);
 }
 
 TEST(Utf8Scenario, ACharacterWithoutACp932FormIsNamedByFileLineAndColumn) {
-  ScenarioLoad load;
-  Loaded({{"0.txt", "*START\nGOTO *NEXT\n"}, {"1.txt", "*NEXT\n「雪だ❄」\\\nEND\n"}}, &load);
+  const LoadedGame game =
+      Loaded({{"0.txt", "*START\nGOTO *NEXT\n"}, {"1.txt", "*NEXT\n「雪だ❄」\\\nEND\n"}});
+  const ScenarioLoad& load = game.result;
+  EXPECT_TRUE(game.Stored().empty());  // not even the good 0.txt is kept
   EXPECT_EQ(load.status, ScenarioLoad::Status::kBadCharacter);
   EXPECT_EQ(load.badCharacter.file, "1.txt");
   EXPECT_EQ(load.badCharacter.line, 2);
   EXPECT_EQ(load.badCharacter.column, 4);
   EXPECT_EQ(load.badCharacter.character, "❄");
   EXPECT_EQ(load.badCharacter.lineText, "「雪だ❄」\\");
+}
+
+TEST(Utf8Scenario, FilesOfOneGameMayDifferInEncoding) {
+  const std::string first = "*start\n「こんにちは」\\\ngoto *next\n";
+  const std::string second = "*next\n「さようなら」\\\ngoto *start\n";
+  const LoadedGame sjis = Loaded({{"0.txt", Utf8ToSjis(first)}, {"1.txt", Utf8ToSjis(second)}});
+  ASSERT_TRUE(sjis.result.Loaded());
+  for (const bool firstIsUtf8 : {true, false}) {
+    const LoadedGame mixed = Loaded({{"0.txt", firstIsUtf8 ? first : Utf8ToSjis(first)},
+                                     {"1.txt", firstIsUtf8 ? Utf8ToSjis(second) : second}});
+    EXPECT_EQ(mixed.Stored(), sjis.Stored());
+    EXPECT_EQ(mixed.sourceTexts, sjis.sourceTexts);
+    const SourceMap& sources = mixed.buffer.sources;
+    ASSERT_EQ(sources.files.size(), 2u);
+    EXPECT_EQ(sources.files[0].utf8, firstIsUtf8);
+    EXPECT_EQ(sources.files[1].utf8, !firstIsUtf8);
+    EXPECT_EQ(sources.Where(mixed.buffer.bytes, mixed.Stored().rfind("GOTO")), "1.txt:3");
+  }
 }
 
 TEST(Utf8Scenario, DetectionTable) {
@@ -74,6 +122,9 @@
       {"\xE2\x80\x94\n", true},  // an em dash: its last byte leads a pair that the LF cuts
       // Short Japanese UTF-8 that is also valid Shift_JIS: three-byte characters decide.
       {"*START\nこんにちは\\\nGOTO *START\n", true},
+      {"\xC3\x89\n", true},  // two-byte characters only, but the LF cuts the pair that 89 leads
+      {"😀\n", true},        // a four-byte character
+      {"「こ\xE3\x81\n", false},  // the last character is cut short: not valid UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8Scenario(Bytes(c.bytes)), c.utf8) << SjisToUtf8(c.bytes);
